The query tests do not check enough of what a place reports. Nothing checks which procedure a reference was made in, so a query that lost the caller's procedure would still pass. READLIB, AUTOLIB and additional-scripts-file references are never queried, nor is a script that is referred to several times, nor a script and a procedure whose names differ only in "()". Please cover these cases, including PLAY and unresolved references made inside a procedure. Existing checks must stay, and the program itself should not change.

The comment above `shown()` gives its format as "script:line kind named". That is four facts about a `query_place`, and the procedure in `at.proc` is not among them. The header of the queries promises more: a place's script and procedure together are its caller. So half of what identifies a caller is dropped before any comparison takes place.

The call of `Helper()` shows the effect. It is made in `tools` at line 3, inside `Total()`, and the tests expect "tools:3 call Helper()" for it. If `callers_of` returned that place with `at.proc` set to `NO_NAME`, the string would be exactly the same and the check would still pass. The comment in the callees test even says that the call is made inside `Total()`, yet the string compared there does not show it.

The second gap is the model. `main` plays `orders`, and `orders` calls `Total()` and plays `archive`, so the references are PLAYs and calls. `place_kind` also has `readlib`, `autolib` and `additional`, and each of them has to be mapped from a `reference_kind` somewhere in the queries, probably in one switch. A swapped pair in that mapping would go unnoticed today.

My first thought is to add the procedure to the string that `shown()` builds. I decide against it, because `shown()` also prints the results of `definitions_of`. The header does not say what `at.proc` holds for a PROC, and a `definition_site` stores no procedure at all. Expecting a value there would turn an unstated detail into a requirement. It would also rewrite expectations that are correct as they stand.

Instead I want a separate helper, `caller_names()`, that takes the same list of places and returns only the callers. It gives the script, followed by a space and the procedure when `at.proc` is not `NO_NAME`. For the call of `Helper()` it returns "tools Total()", and for the call of `Total()` in `orders` it returns just "orders". If the procedure got lost, the first result would become "tools" and the test would fail.

For the missing kinds, I could extend the existing `SetUp`, but every name recorded there is also a candidate for `closest_names`, and extra callees would change lists that other tests compare whole. Recording more inside a single test is no better, since the model is frozen once `link_calls` has run and is only meant to be read afterwards. A second model avoids both problems.

I derive that second fixture, `QueryOfEveryKind`, from `Query` and override `SetUp` without calling the base version. Each test owns its `xref`, so the override starts from an empty model and still inherits `found()`, `shown()`, `caller_names()` and `only()`. Splitting the helpers into a common base class would be slightly purer, but it would move a lot of code for no gain in coverage. The comment on `Query` should mention the other model, so that nobody assumes all the tests share one.

The new model centres on the name `loader`. `main` reads it with READLIB at line 2, names it with AUTOLIB at line 3 and plays it inside `Start()` at line 6. The additional scripts file names it at its line 1, with `COMMAND_LINE` as the calling script. `references_to` should therefore list "main:2 readlib loader", "main:3 autolib loader", "main:6 play loader" and "*Command line*:1 additional loader". This pins three things at once: the kind of each place, the fact that repeated references are all kept, and the reading order.

The order deserves a deliberate choice. I record the additional file last, although its line number is the lowest, so a result sorted by line would not match. The header promises reading order, and the references are kept in the order in which they are recorded. The callers of the same four places are "main", "main", "main Start()" and "*Command line*", which covers a place outside a procedure, one inside, and the pseudo-caller.

The same model also defines a procedure `Loader()`, called from `Start()` at line 7. `find_entries` documents that an exact name wins over the name with "()" appended, so "Loader" must find only the script and "LOADER()" only the procedure. A lookup that merged the two steps would return two entries for "Loader", and the new test would catch that. Asking for "start" still has to find `Start()`, because no script has that name. The references and definitions of the two entries must stay apart as well: the call at line 7 belongs to the procedure, and the definitions are line 1 of the script's file and the PROC at line 2.

Unresolved references need the same care. `missing` is read with READLIB inside `Start()` at line 8 and named with AUTOLIB outside it at line 10. Both places should keep their kinds, and the callers should be "main Start()" and then "main". The callees of `Start()` are then a play, a call and an unresolved READLIB, at lines 6, 7 and 8. The callees of `main` are those three, with lines 2 and 3 before them and line 10 after them. The line from the additional scripts file must not appear there, since its caller is not `main`.

I also want the existing tests to check callers on the first model, because the facts are already there. The call of `Total()` comes from "orders" alone, while the call of `Helper()` comes from "tools Total()". When the callees of `tools` are listed, the call should still carry `Total()`, even though the question was about the script. Both callees of `orders` should have no procedure. All of this adds to the present checks and replaces none.

I am leaving some things unasserted on purpose. The header does not say whether the start of `main` by "*USER*" counts as a reference, so I make no claim about the references to `main`. I also do not check the procedure of a definition, for the reason given above. Everything else I expect follows from the comments on the queries and on the recording functions. One assumption remains: `record_script_call` has to accept `COMMAND_LINE` as the calling script, which the comment on `place` explicitly allows.

@@ -14,7 +14,7 @@
 // Runs the queries over one small model that SetUp records afresh for each test. The helpers turn
 // results into short strings, so a test compares whole lists, order included. Most tests go from a
 // name through only() to an entry, then through a query to shown(), which means a fault in
-// find_entries can fail them as well.
+// find_entries can fail them as well. QueryOfEveryKind below uses the helpers on another model.
 class Query : public recording_test {
   protected:
     // main plays orders; orders calls Total() and plays archive (no file); tools defines
@@ -45,7 +45,20 @@
         return result;
     }
 
-    // "script:line kind named" of each place.
+    // The caller of each place: its script, then its procedure if it lies in one. Meant for
+    // references only, since a definition has no caller.
+    std::vector<std::string> caller_names(const std::vector<query_place>& places) {
+        std::vector<std::string> result;
+        for (const query_place& p : places) {
+            std::string caller(xref.names.text(p.at.script));
+            if (p.at.proc != NO_NAME)
+                caller += " " + std::string(xref.names.text(p.at.proc));
+            result.push_back(caller);
+        }
+        return result;
+    }
+
+    // "script:line kind named" of each place. The procedure is left to caller_names().
     std::vector<std::string> shown(const std::vector<query_place>& places) {
         std::vector<std::string> result;
         for (const query_place& p : places)
@@ -62,6 +75,33 @@
         const std::vector<entry_id> entries = find_entries(xref, name);
         EXPECT_EQ(1u, entries.size()) << name;
         return entries.empty() ? entry_id{entry_type::script, NO_NAME} : entries[0];
+    }
+};
+
+// A model with every kind of reference, where a script and a procedure differ only in "()".
+class QueryOfEveryKind : public Query {
+  protected:
+    // Records its own model instead of the one of Query. main refers to the script loader in
+    // three ways, and its procedure Start() also calls Loader(), which loader defines. No file
+    // is found for missing.
+    void SetUp() override {
+        add_first_script(xref, "main");
+        refers(at("main", {}, 2), "LOADER", reference_kind::readlib);
+        refers(at("main", {}, 3), "loader", reference_kind::autolib);
+        defines(at("main", "Start()", 5), "Start()");
+        plays(at("main", "Start()", 6), "loader");
+        calls(at("main", "Start()", 7), "loader()");
+        record_unresolved_reference(xref, at("main", "Start()", 8), "missing",
+                                    reference_kind::readlib);
+        record_unresolved_reference(xref, at("main", {}, 10), "missing", reference_kind::autolib);
+        defines(at("loader", "Loader()", 2), "Loader()");
+        // Last but with the lowest line, so reading order differs from line order.
+        refers(at(COMMAND_LINE, {}, 1), "loader", reference_kind::additional_file);
+        link_calls(xref);
+    }
+
+    void refers(const place& where, std::string name, reference_kind kind) {
+        record_script_call(xref, where, name, kind);
     }
 };
 
@@ -111,6 +151,10 @@
               shown(references_to(xref, only("archive"))));
     EXPECT_EQ((std::vector<std::string>{"tools:3 call Helper()"}),
               shown(callers_of(xref, only("helper"))));
+    // Total() is called outside any procedure, Helper() inside Total().
+    EXPECT_EQ((std::vector<std::string>{"orders"}), caller_names(callers_of(xref, only("total"))));
+    EXPECT_EQ((std::vector<std::string>{"tools Total()"}),
+              caller_names(callers_of(xref, only("helper"))));
 }
 
 TEST_F(Query, CalleesOfAScriptIncludeItsProceduresAndWhatIsUnresolved) {
@@ -121,6 +165,11 @@
     // The same call as under tools above: it is made inside Total(), so both own it.
     EXPECT_EQ((std::vector<std::string>{"tools:3 call Helper()"}),
               shown(callees_of(xref, only("Total()"))));
+    // Asked of the script, the call still tells which procedure makes it.
+    EXPECT_EQ((std::vector<std::string>{"tools Total()"}),
+              caller_names(callees_of(xref, only("tools"))));
+    EXPECT_EQ((std::vector<std::string>{"orders", "orders"}),
+              caller_names(callees_of(xref, only("orders"))));
     EXPECT_TRUE(callees_of(xref, only("archive")).empty());
 }
 
@@ -135,4 +184,41 @@
     EXPECT_TRUE(definitions_of(xref, only("archive")).empty());
 }
 
+TEST_F(QueryOfEveryKind, AnExactNameKeepsScriptAndProcedureApart) {
+    EXPECT_EQ((std::vector<std::string>{"script loader"}), found("Loader"));
+    EXPECT_EQ((std::vector<std::string>{"procedure Loader()"}), found("LOADER()"));
+    // No script has this name, so the procedure is found without its parentheses.
+    EXPECT_EQ((std::vector<std::string>{"procedure Start()"}), found("start"));
+    EXPECT_EQ((std::vector<std::string>{"loader:1 script loader"}),
+              shown(definitions_of(xref, only("loader"))));
+    EXPECT_EQ((std::vector<std::string>{"loader:2 definition Loader()"}),
+              shown(definitions_of(xref, only("loader()"))));
+}
+
+TEST_F(QueryOfEveryKind, EveryReferenceKeepsItsKindAndCaller) {
+    const std::vector<query_place> to_script = references_to(xref, only("loader"));
+    EXPECT_EQ((std::vector<std::string>{"main:2 readlib loader", "main:3 autolib loader",
+                                        "main:6 play loader", "*Command line*:1 additional loader"}),
+              shown(to_script));
+    EXPECT_EQ((std::vector<std::string>{"main", "main", "main Start()", "*Command line*"}),
+              caller_names(to_script));
+    EXPECT_EQ((std::vector<std::string>{"main:7 call Loader()"}),
+              shown(references_to(xref, only("loader()"))));
+
+    const std::vector<query_place> to_missing = references_to(xref, only("missing"));
+    EXPECT_EQ((std::vector<std::string>{"main:8 readlib missing", "main:10 autolib missing"}),
+              shown(to_missing));
+    EXPECT_EQ((std::vector<std::string>{"main Start()", "main"}), caller_names(to_missing));
+}
+
+TEST_F(QueryOfEveryKind, CalleesOfAProcedureAreOnlyThoseMadeInsideIt) {
+    EXPECT_EQ((std::vector<std::string>{"main:6 play loader", "main:7 call Loader()",
+                                        "main:8 readlib missing"}),
+              shown(callees_of(xref, only("start"))));
+    EXPECT_EQ((std::vector<std::string>{"main:2 readlib loader", "main:3 autolib loader",
+                                        "main:6 play loader", "main:7 call Loader()",
+                                        "main:8 readlib missing", "main:10 autolib missing"}),
+              shown(callees_of(xref, only("main"))));
+}
+
 } // namespace
